The scalar image tests let some wrong behaviour through. On random images, filling is only compared between the two filling methods, so a mistake in the neighbour mean that both share goes unnoticed, as do wrong values at the moment the ring callback runs. The convolution comparison skips any case that is refused, whatever the reason. Nothing tests a display whose size differs from the image. Please make the tests check passes against an independently computed mean, intermediate rings, ring calls when nothing is filled, refused kernels, display resizing and all three grey channels.

I start with the recursive filling test. It runs FillPass on one copy of a random image until it returns false, counting the passes, and then runs FillRecursive on another copy. It compares the returned ring count, the number of callback calls and the final values. That is a good equivalence check, but both sides come from the class under test. If both methods compute the same wrong mean, the test still passes.

A small example shows the gap. Take a 3 by 3 image whose centre is empty, with 10 and 20 among its neighbours and the other six neighbours empty. The header says that an empty interior pixel takes the mean of its filled neighbours, so the centre must become 15. If both methods divided by eight instead of by the number of filled neighbours, the centre would be 3.75 in both copies, and the present comparison would accept it.

I therefore want a reference that does not call the class's filling at all. PlainFillPass copies the image, visits the pixels off the border, and gives each empty one the mean of the filled pixels in the 3 by 3 block around it. The centre of that block is empty by then, so it contributes nothing. The function reports whether it changed anything, which is the same contract as FillPass.

The reference sums in double, while the class may well sum in float, so I cannot demand equal bits for a new mean. With at most eight values of at most 100, a float sum goes wrong by far less than 1.0e-3 after division, so that tolerance is safe and still catches a real mistake. A pixel that the reference leaves alone gets tolerance 0.0, because the pass has no reason to touch it. This covers border holes and holes that no filled pixel touches yet.

Rounding differences could build up if the reference ran its own sequence of passes beside the class. I avoid that by starting the reference from the image's current values before every pass. Each comparison then judges a single pass, and the tolerance does not need to grow with the number of rings.

The loop ends when the reference finds nothing more to fill. I use ASSERT_EQ on the return value and ASSERT_NEAR on the pixels, not the EXPECT forms. If FillPass ever returned true without filling anything, the reference would find the same holes again and again, and a test that carried on after a failure would never finish. In the 15 example, a result of 3.75 now misses the expected value by 11.25 and stops the test there.

Next comes the ring callback. The present lambda only increments ringsSeen, so it shows how often the callback runs but not what the image holds at that moment. The header says that the callback runs after each ring and that the values are those of repeated passes. A caller that redraws the image from the callback would depend on that, so the intermediate states deserve a check as well.

Consider a 5 by 3 image that is empty except for 8 in the top left corner. The first pass fills the pixel at (1, 1), the second the one at (2, 1) and the third the one at (3, 1). If FillRecursive called the callback before writing a ring, it would still make three calls and still end with the right values, so the present test would pass. If I keep the values after every plain pass and compare them inside the callback, the first call finds -1 at (1, 1) where 8 belongs.

Exact equality is right for this comparison, since the existing check already demands equal final values from the two methods. Extra callback calls need some care, because afterPass has no entry for them. The lambda therefore compares only while ringsSeen is below passCount, and the count checks after it report the surplus. The returned count is still compared with passCount, through a local variable.

For images with nothing to fill, the present code calls FillRecursive without a callback and expects 0. I keep that call, because it exercises the default empty function, and I follow it with a call that counts rings and must count none. I also include an image whose only holes lie on the border. It has both values and empty pixels, yet nothing in it may change, which is a different situation from having no hole at all.

In the convolution comparison, a return value of 0 leads straight to continue, and a comment explains this as a kernel larger than the image. The test does not verify that explanation. If Convolve refused a 3 by 3 kernel on a 33 by 31 image, the loop would move on and report success. With the new check, neither 3 > 33 nor 3 > 31 holds, so the refusal is a failure.

A justified refusal can say more too. For a kernel 5 wide on an image 3 wide, the condition holds, and the test then expects the filter size message and unchanged values. The copy in plain is taken before the call, so it already serves as the untouched image. I do not demand the reverse, that every larger kernel is refused. A kernel that is accepted still goes through the plain comparison, so its result is judged in any case.

On the display side, the header promises that a display of another size is resized and black. The new test uses an image 3 wide and 2 high, and gives it an empty display, a smaller one, one with a single row, a larger one and one of 2 by 3. The last matters most, because it has the same number of bytes as the right size, so a check on the buffer length alone would miss it. Each display is first filled with 9, so an old colour left under an empty pixel shows up. The grey values are 255 for 100, 127 for 50 and 0 for 0 at a maximum of 100, where 50 gives 127.5 and the fraction is cut off, as the existing grey cases probably expect already.

The existing grey test reads the first and third channels of the filled pixel and has the same gap on the empty one. A display that left green alone would pass it, so I check the middle channel of both pixels, which starts at 8. The comment at the top of the test file has to mention the plain mean and the resizing. No production code needs to change, because every expectation follows from the header or from checks that already exist.

@@ -1,6 +1,7 @@
-// The data-analysis image: hole filling ring by ring from a copy, the
-// front-only recursive filling against plain passes, the convolution and
-// its errors, and the grey display.
+// The data-analysis image: hole filling ring by ring from a copy, every
+// pass against a plain mean, the front-only recursive filling against the
+// passes, the convolution and its errors, and the grey display with its
+// resizing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr float E = kEmptyPixel;
+
+// One filling pass computed apart from the class: every empty pixel off the
+// border takes the mean, summed in double, of the filled pixels among its
+// eight neighbours. True when a pixel changed.
+bool PlainFillPass(CScalarImage& image) {
+  const CScalarImage in = image;
+  bool changed = false;
+  for (int y = 1; y + 1 < in.m_Height; ++y)
+    for (int x = 1; x + 1 < in.m_Width; ++x) {
+      if (in.At(x, y) != E) continue;
+      double sum = 0.0;
+      int filled = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+          if (in.At(nx, ny) != E) {
+            sum += in.At(nx, ny);
+            ++filled;
+          }
+      if (filled == 0) continue;
+      image.At(x, y) = static_cast<float>(sum / filled);
+      changed = true;
+    }
+  return changed;
+}
 
 TEST(ScalarImageFill, OnePassReadsTheValuesFromBeforeThePass) {
   CScalarImage image = ScalarImageFromRows({
@@ -47,6 +72,7 @@
       {{E, E, E}, {E, E, E}, {E, E, E}}, // no value at all
       {{1, 2}, {E, E}},                  // no interior pixel
       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, // no hole
+      {{1, E, 3}, {E, 5, 6}, {7, 8, E}}, // holes on the border only
       {{E}},
   };
   for (const auto& rows : cases) {
@@ -54,8 +80,34 @@
     const std::vector<float> before = image.m_Values;
     EXPECT_FALSE(image.FillPass());
     EXPECT_EQ(image.FillRecursive(), 0);
+    int ringsSeen = 0;
+    EXPECT_EQ(image.FillRecursive([&] { ++ringsSeen; }), 0);
+    EXPECT_EQ(ringsSeen, 0);
     EXPECT_EQ(image.m_Values, before);
   }
+}
+
+TEST(ScalarImageFill, EveryPassTakesTheMeanOfTheFilledNeighbours) {
+  const int sizes[][2] = {{3, 3}, {17, 9}, {4, 30}, {32, 32}};
+  unsigned seed = 100;
+  for (const auto& size : sizes)
+    for (const double emptyShare : {0.3, 0.8, 0.98}) {
+      CScalarImage image = RandomScalarImage(size[0], size[1], emptyShare, seed++);
+      bool changed = true;
+      while (changed) {
+        // The reference starts from the image, so rounding does not add up.
+        const std::vector<float> before = image.m_Values;
+        CScalarImage plain = image;
+        changed = PlainFillPass(plain);
+        ASSERT_EQ(image.FillPass(), changed) << size[0] << "x" << size[1] << " " << emptyShare;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+          // A pixel the pass leaves alone is equal, a new mean up to rounding.
+          const double tolerance = plain.m_Values[i] == before[i] ? 0.0 : 1.0e-3;
+          ASSERT_NEAR(image.m_Values[i], plain.m_Values[i], tolerance)
+              << size[0] << "x" << size[1] << " " << emptyShare << " pixel " << i;
+        }
+      }
+    }
 }
 
 TEST(ScalarImageFill, RecursiveFillingEqualsPlainPasses) {
@@ -68,10 +120,18 @@
   for (const Case& c : cases) {
     CScalarImage passes = RandomScalarImage(c.width, c.height, c.emptyShare, seed++);
     CScalarImage front = passes;
-    int passCount = 0;
-    while (passes.FillPass()) ++passCount;
+    std::vector<std::vector<float>> afterPass; // the values after each plain pass
+    while (passes.FillPass()) afterPass.push_back(passes.m_Values);
+    const int passCount = static_cast<int>(afterPass.size());
     int ringsSeen = 0;
-    EXPECT_EQ(front.FillRecursive([&] { ++ringsSeen; }), passCount);
+    const int rings = front.FillRecursive([&] {
+      // The callback already sees the ring it is called for.
+      if (ringsSeen < passCount) {
+        EXPECT_EQ(front.m_Values, afterPass[ringsSeen]) << "ring " << ringsSeen;
+      }
+      ++ringsSeen;
+    });
+    EXPECT_EQ(rings, passCount);
     EXPECT_EQ(ringsSeen, passCount);
     EXPECT_EQ(front.m_Values, passes.m_Values) << c.width << "x" << c.height;
   }
@@ -108,7 +168,14 @@
       CScalarImage plain = fast;
       const std::vector<int> weights(k.begin() + 3, k.end());
       std::string error;
-      if (!fast.Convolve(weights, k[0], k[1], k[2], error)) continue; // larger than the image
+      if (!fast.Convolve(weights, k[0], k[1], k[2], error)) {
+        // Only a kernel larger than the image may be refused.
+        EXPECT_TRUE(k[0] > size[0] || k[1] > size[1])
+            << size[0] << "x" << size[1] << " " << k[0] << "x" << k[1];
+        EXPECT_EQ(error, "Filter : invalid specified filter size\n");
+        EXPECT_EQ(fast.m_Values, plain.m_Values);
+        continue;
+      }
       testsupport::PlainConvolve(plain, weights, k[0], k[1], k[2]);
       EXPECT_EQ(fast.m_Values, plain.m_Values) << size[0] << "x" << size[1] << " " << k[0];
     }
@@ -134,6 +201,24 @@
     EXPECT_EQ(image.Convolve(c.kernel, c.width, c.height, c.divider, error), 0);
     EXPECT_EQ(error, std::string(c.error) == "size" ? size : divider);
     EXPECT_EQ(image.m_Values, before);
+  }
+}
+
+TEST(ScalarImageDisplay, ADisplayOfAnotherSizeStartsBlack) {
+  CScalarImage image = ScalarImageFromRows({{100, E, 50}, {E, 0, 100}});
+  image.m_Maximum = 100.0f;
+  const std::vector<unsigned char> expected = {255, 255, 255, 0, 0, 0, 127, 127, 127,
+                                               0,   0,   0,   0, 0, 0, 255, 255, 255};
+  // Empty, as many pixels but turned, smaller, one row only, larger.
+  const int sizes[][2] = {{0, 0}, {2, 3}, {1, 2}, {3, 1}, {4, 5}};
+  for (const auto& size : sizes) {
+    CRgbImage display;
+    display.Resize(size[0], size[1]);
+    display.m_Pixels.assign(display.m_Pixels.size(), 9);
+    image.RefreshDisplay(display);
+    EXPECT_EQ(display.m_Width, 3) << size[0] << "x" << size[1];
+    EXPECT_EQ(display.m_Height, 2) << size[0] << "x" << size[1];
+    EXPECT_EQ(display.m_Pixels, expected) << size[0] << "x" << size[1];
   }
 }
 
@@ -153,9 +238,11 @@
     display.m_Pixels = {7, 8, 9, 7, 8, 9};
     image.RefreshDisplay(display);
     EXPECT_EQ(display.m_Pixels[0], c.grey) << c.value << " / " << c.maximum;
+    EXPECT_EQ(display.m_Pixels[1], c.grey);
     EXPECT_EQ(display.m_Pixels[2], c.grey);
     // The empty pixel keeps its colour.
     EXPECT_EQ(display.m_Pixels[3], 7);
+    EXPECT_EQ(display.m_Pixels[4], 8);
     EXPECT_EQ(display.m_Pixels[5], 9);
   }
 }
